When mkdata cannot write part of the sample tree, it says only that writing OUTDIR failed. More than two dozen writers run in sequence, from the data tree to the sample saves, and the message does not say which one gave up. Whoever hits this has to inspect the output folder or use a debugger.

The failure message on stderr should also name the part of the tree that could not be written. The order of the writers, stopping at the first failure, the exit codes and the existing start of the message should stay as they are.

Today main calls 28 writers one after another and folds their results into a single bool, `ok`. The first line initialises `ok` from `mkdata::WriteDataTree(argv[1])`, and each later line has the form `ok = ok && mkdata::WriteX(argv[1])`. Short-circuiting does the right thing: once a writer returns false, no later writer is called. But by the time main tests `ok`, the only fact left is that something failed. The message therefore has nothing to print except `argv[1]`, which the caller typed in the first place.

That matters because the writers do very different work. A false from `WriteLightMapWorld` may well concern a plug-in, while a false from `WriteSampleSaves` is more probably about the output folder. The step that failed is the first thing anyone needs to know, and main is the one place that knows the whole sequence. So I want to keep the name of the failing step where the result is collected, instead of asking each writer to report on itself.

I replace `ok` with `failedStep`, a `const char *` that starts as nullptr, and a small lambda `run` that takes a step name and a writer. It calls the writer only while `failedStep` is still null, and it stores the name if the writer returns false. The null pointer then plays the role that `ok == true` plays now, so there is no second flag to keep in agreement with it. The guard inside `run` also does what the repeated `ok = ok &&` does, which removes a quiet trap: a new line that forgot the `ok &&` part would overwrite an earlier failure.

I also consider a static table of names and function pointers walked by a loop. It would work equally well, but the comments between the calls explain why the interface packs follow the media files and state that the skill files and saves come after the interface packs. As plain statements the steps keep those comments exactly where they are, and main still reads from top to bottom. A third choice is to set a name variable before each call, but that doubles the number of lines and lets a name drift away from its call.

The second parameter of `run` is `bool (*writer)(const std::string &root)`. The writers' headers declare them with that signature, for example `WriteDataTree`, `WritePacks` and `WriteSampleSaves`. The ones for the UI text, the fx data, the item data and the interface packs are probably declared the same way, since they are called with the same single argument, and the compiler will confirm it at once. I add `<string>` because the file now names `std::string` itself. Passing `argv[1]` still builds a temporary string for each call, as the present calls do.

Take `mkdata out` with a stage writer that fails, so that `WriteSampleStages` returns false. Under the present code `ok` becomes false, the remaining 17 writers are skipped, the engine is stopped, and stderr shows `mkdata: writing out failed`. Under the new code `failedStep` becomes "sample stages", the same 17 writers are skipped, the engine is stopped at the same point, and stderr shows `mkdata: writing out failed at the sample stages`. The exit code is 1 both times.

At the two ends of the sequence, a failure in the very first writer gives `failed at the data tree`, and the later calls to `run` see a non-null `failedStep` and return without calling anything. A failure in the last writer gives `failed at the sample saves`. When every writer succeeds, `failedStep` stays null, the failure branch is not entered, and main returns 0 without printing anything from that branch.

The names are string literals, so the pointer kept in `failedStep` remains valid after the lambda returns and after `mkdata::StopEngine()`. I word them so that each one fits after "failed at the", and I keep them close to the function names, so that a reader can search from the message to the writer. The text up to the word "failed" is unchanged, so a script that looks for that beginning still matches. One that compares the whole line would notice the longer text, and that is the change being asked for.

The comment saying that each step runs only if the earlier ones succeeded remains true, since `run` enforces it. The comment about stopping the engine before reporting a failure also holds, because the report stays after `StopEngine`. The exit codes described above main do not change, so I only add a sentence there saying that a failed write is reported with its step.

A test should pin down three things. A run into a writable folder should still return 0. A run whose OUTDIR cannot be created, for instance because its parent is a regular file, should return 1, and its stderr should begin with the existing wording and end with a step name. That case most probably stops at the data tree, but I would check this before fixing the name in the test. Finally, making a later writer fail should produce that writer's name and not that of a step after it.

@@ -1,6 +1,7 @@
 // mkdata OUTDIR: writes the sample data tree, in the game's own formats,
 // under OUTDIR. No original data exists; everything here is made up.
 #include <cstdio>
+#include <string>
 
 #include "tools/mkdata/camera_wall.h"
 #include "tools/mkdata/character_model.h"
@@ -35,7 +36,7 @@
 #include "tools/mkdata/item_data.h"
 
 // argv[1] is the root of every writer. Exit codes: 2 for bad usage, 1 if the engine fails to start
-// or any write fails, 0 on success.
+// or any write fails, 0 on success. A failed write is reported with the step it happened in.
 int main(int argc, char **argv)
 {
     if (argc != 2) {
@@ -48,42 +49,50 @@
         std::fprintf(stderr, "mkdata: the engine did not start\n");
         return 1;
     }
+    // The name of the step that failed, null while every step so far has succeeded. The names
+    // complete the message "failed at the ...".
+    const char *failedStep = nullptr;
+    const auto run = [&](const char *step, bool (*writer)(const std::string &root)) {
+        if (failedStep == nullptr && !writer(argv[1])) {
+            failedStep = step;
+        }
+    };
     // Each step runs only if all the earlier ones succeeded, so the first failure skips the rest.
     // The order also matters, because some steps read files that earlier ones wrote.
-    bool ok = mkdata::WriteDataTree(argv[1]);
-    ok = ok && mkdata::WriteCharacterFiles(argv[1]);
-    ok = ok && mkdata::WriteEffectsModel(argv[1]);
-    ok = ok && mkdata::WriteLightMapWorld(argv[1]);
-    ok = ok && mkdata::WritePatchModel(argv[1]);
-    ok = ok && mkdata::WriteStageFiles(argv[1]);
-    ok = ok && mkdata::WriteStateMachines(argv[1]);
-    ok = ok && mkdata::WriteSampleMonsters(argv[1]);
-    ok = ok && mkdata::WriteSampleBosses(argv[1]);
-    ok = ok && mkdata::WriteSampleTraps(argv[1]);
-    ok = ok && mkdata::WriteSampleStages(argv[1]);
-    ok = ok && mkdata::WritePacks(argv[1]);
-    ok = ok && mkdata::WriteUiText(argv[1]);
-    ok = ok && mkdata::WriteMediaFiles(argv[1]);
-    ok = ok && mkdata::WriteSampleEventMovies(argv[1]);
-    ok = ok && mkdata::WriteEventTable(argv[1]);
-    ok = ok && mkdata::WriteSampleEventData(argv[1]);
-    ok = ok && mkdata::WriteSampleTalkData(argv[1]);
-    ok = ok && mkdata::WriteSampleDoors(argv[1]);
-    ok = ok && mkdata::WriteSceneCameraFiles(argv[1]);
-    ok = ok && mkdata::WriteSampleSceneData(argv[1]);
-    ok = ok && mkdata::WriteSampleStageEnds(argv[1]);
-    ok = ok && mkdata::WriteStageSounds(argv[1]);
-    ok = ok && mkdata::WriteFxData(argv[1]);
-    ok = ok && mkdata::WriteItemData(argv[1]);
+    run("data tree", mkdata::WriteDataTree);
+    run("character files", mkdata::WriteCharacterFiles);
+    run("effects model", mkdata::WriteEffectsModel);
+    run("lightmap world", mkdata::WriteLightMapWorld);
+    run("patch model", mkdata::WritePatchModel);
+    run("stage files", mkdata::WriteStageFiles);
+    run("state machines", mkdata::WriteStateMachines);
+    run("sample monsters", mkdata::WriteSampleMonsters);
+    run("sample bosses", mkdata::WriteSampleBosses);
+    run("sample traps", mkdata::WriteSampleTraps);
+    run("sample stages", mkdata::WriteSampleStages);
+    run("packs", mkdata::WritePacks);
+    run("UI text", mkdata::WriteUiText);
+    run("media files", mkdata::WriteMediaFiles);
+    run("sample event movies", mkdata::WriteSampleEventMovies);
+    run("event table", mkdata::WriteEventTable);
+    run("sample event data", mkdata::WriteSampleEventData);
+    run("sample talk data", mkdata::WriteSampleTalkData);
+    run("sample doors", mkdata::WriteSampleDoors);
+    run("scene camera files", mkdata::WriteSceneCameraFiles);
+    run("sample scene data", mkdata::WriteSampleSceneData);
+    run("sample stage ends", mkdata::WriteSampleStageEnds);
+    run("stage sounds", mkdata::WriteStageSounds);
+    run("fx data", mkdata::WriteFxData);
+    run("item data", mkdata::WriteItemData);
     // After the media files: the interface sounds go into their pack.
-    ok = ok && mkdata::WriteInterfacePacks(argv[1]);
+    run("interface packs", mkdata::WriteInterfacePacks);
     // The skill files and the saves come after the interface packs.
-    ok = ok && mkdata::WriteSkillFiles(argv[1]);
-    ok = ok && mkdata::WriteSampleSaves(argv[1]);
+    run("skill files", mkdata::WriteSkillFiles);
+    run("sample saves", mkdata::WriteSampleSaves);
     // The engine is stopped whether or not the writes succeeded, before any failure is reported.
     mkdata::StopEngine();
-    if (!ok) {
-        std::fprintf(stderr, "mkdata: writing %s failed\n", argv[1]);
+    if (failedStep != nullptr) {
+        std::fprintf(stderr, "mkdata: writing %s failed at the %s\n", argv[1], failedStep);
         return 1;
     }
     return 0;
